Most rows in the message panel's posting table spell out every free line they expect, so the one or two messages a row is about sit next to a run of six or seven `F` entries. Whoever reads or adds a row has to count those entries to know that it describes a whole panel, and the table relies on a cryptic one-letter constant. Let a row state only the lines it expects above the free ones, while the test still compares the whole panel, line by line, with the same expectations as today.

Each `Posting` carries a test name, the messages to post and the expected panel, and `PutsTheNewestOnTop` compares `shown()` with that third field directly. Because `shown()` copies the entire `note.lines` array, the expectation has to be a complete panel. `NOTE_LINE_COUNT` is 8, so a row that posts one message must add seven free lines by hand, and a row with two visible messages must add six.

That padding carries no information of its own. It follows from the number of messages above it and from the panel's size, yet it is repeated in six rows and has to be counted by eye. A miscounted row fails because the two vectors differ in length, which says something about the table and nothing about `Note`. The constant `F` exists to make this repetition bearable, and its name explains nothing without the comment above it.

I want the row to hold what differs and the fixture to supply what does not. `Panel` already owns `shown()`, which turns the actual panel into strings, so the natural counterpart beside it is a helper that turns the expected messages into a full panel. I call it `panelWith`. It takes the vector by value, appends "---" until there are `NOTE_LINE_COUNT` entries, and returns it. The assertion then compares `shown()` with `panelWith(GetParam().top)`.

The obvious alternative is to trim free lines off the end of the actual panel and compare the short lists. I reject it because it would loosen the test: trimming throws away part of what `Note` really holds, and a trailing line that was posted as "---" could not be told from one that was cut off. Padding the expectation leaves the actual side untouched, so all eight lines are still compared. Calling `resize` on the expectation would be shorter, but it would also cut a row that lists nine lines by mistake down to eight. With a loop that only appends, such a row keeps its nine entries and fails.

For `SecondPushesTheFirstDown`, the present row lists "m2", "m1" and six `F` entries. The new row lists "m2" and "m1", and `panelWith` appends six times "---", which gives the same eight strings. For `EighthFillsThePanel`, the row already has eight entries from "m8" to "m1", so the loop never runs and the vector passes through as it is. The same holds for `NinthDropsTheOldest`, so neither of these rows needs to change.

The row that needs care is `FreeLookingMessageIsShown`, where "---" is itself a posted message. There the first "---" belongs to the case and the later ones are only filler, a difference the current row shows solely by writing one as a literal and the others as `F`. The new row lists "---" and "m1", so everything left in it is deliberate. `FreeLookingMessageIsThenOverwritten` expects "m2" and "m1" above the free lines, and the comparison still proves that no stray "---" is left between them.

The field's meaning changes, so its name should change with it: `lines` suggests a whole panel, whereas `top` with a matching comment says that the remaining lines are free. The comment on initialisation order needs mending as well. It warns that `F` and the two length-limit strings must stand above the table, which copies them when it is initialised. With `F` gone, the warning still applies to `longest` and `tooLong`, so I attach it to their comment. `panelWith` runs only inside the test body, so it adds no ordering concern of its own.

No new test is needed, since the eight rows keep their names, their messages and their effective expectations. Between them they also exercise the helper with one, two and eight entries. What matters in review is that every shortened row, once padded, equals the list it had before.

@@ -17,36 +17,42 @@
     {
         return std::vector<std::string>(std::begin(note.lines), std::end(note.lines));
     }
+
+    // The whole panel, as shown() returns it, that has these lines on top and free lines below
+    // them. It only ever adds lines: a list longer than the panel stays too long, and so fails
+    // the comparison.
+    std::vector<std::string> panelWith(std::vector<std::string> top)
+    {
+        while (top.size() < size_t(NOTE_LINE_COUNT))
+            top.push_back("---");
+        return top;
+    }
 };
 
 struct Posting {
     const char *name;
     std::vector<std::string> messages;
-    std::vector<std::string> lines; // line 0 first
+    std::vector<std::string> top; // the lines expected above the free ones, line 0 first
 };
 
 void PrintTo(const Posting &s, std::ostream *os) { *os << s.name; }
 
-// The text of a free line. It and the two strings below must stay above the table, which copies
-// them when it is initialised.
-const std::string F = "---";
 // Both sides of the length limit: 34 characters are shown as they are, 35 are replaced by a fixed
-// message.
+// message. The two strings must stay above the table, which copies them when it is initialised.
 const std::string longest(34, 'x');
 const std::string tooLong(35, 'x');
 
 const Posting postings[] = {
-    {"FirstGoesToTheTop", {"m1"}, {"m1", F, F, F, F, F, F, F}},
-    {"SecondPushesTheFirstDown", {"m1", "m2"}, {"m2", "m1", F, F, F, F, F, F}},
+    {"FirstGoesToTheTop", {"m1"}, {"m1"}},
+    {"SecondPushesTheFirstDown", {"m1", "m2"}, {"m2", "m1"}},
     {"EighthFillsThePanel", {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"},
      {"m8", "m7", "m6", "m5", "m4", "m3", "m2", "m1"}},
     {"NinthDropsTheOldest", {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"},
      {"m9", "m8", "m7", "m6", "m5", "m4", "m3", "m2"}},
-    {"FreeLookingMessageIsShown", {"m1", "---"}, {"---", "m1", F, F, F, F, F, F}},
-    {"FreeLookingMessageIsThenOverwritten", {"m1", "---", "m2"}, {"m2", "m1", F, F, F, F, F, F}},
-    {"ThirtyFourCharactersStayWhole", {longest}, {longest, F, F, F, F, F, F, F}},
-    {"ThirtyFiveCharactersAreReplaced", {tooLong},
-     {"String to be rendered is too long.", F, F, F, F, F, F, F}},
+    {"FreeLookingMessageIsShown", {"m1", "---"}, {"---", "m1"}},
+    {"FreeLookingMessageIsThenOverwritten", {"m1", "---", "m2"}, {"m2", "m1"}},
+    {"ThirtyFourCharactersStayWhole", {longest}, {longest}},
+    {"ThirtyFiveCharactersAreReplaced", {tooLong}, {"String to be rendered is too long."}},
 };
 
 class NoteAdd : public Panel, public ::testing::WithParamInterface<Posting> {};
@@ -57,7 +63,7 @@
     // order, oldest first.
     for (const auto &message : GetParam().messages)
         note.add(message.c_str());
-    EXPECT_EQ(shown(), GetParam().lines);
+    EXPECT_EQ(shown(), panelWith(GetParam().top));
 }
 
 INSTANTIATE_TEST_SUITE_P(Note, NoteAdd, ::testing::ValuesIn(postings),
